The export tests should prove that what goes into a .reg file can be got back out of it. Today the text that covers the value types is only compared with a string written by hand. The one test that decodes its output handles a single binary value and looks at its bytes alone, not at its name or type. We want exported values read back and compared by name, type and data. This should include awkward names, strings and numbers of unusual size, and binary data of each length from 0 to 100 bytes. An export that loses something is worthless as a backup.

The promise behind the export is that an import restores the same values, and the tests check that promise only in part. One test ends with `EXPECT_EQ(RegFileText(keys), expected)`, which fixes the spelling of the output. That is useful, but it proves a round trip only as far as whoever wrote `expected` understood the format. If the expectation and the exporter share a mistake, the comparison still passes.

The other text test does decode its output, but the decoder is written into the test body and knows exactly one value. It waits for a line that starts with `"A rather`, cuts everything up to the first colon, joins the continued lines and turns the pairs into bytes. What it compares at the end is `back` against `data`, so neither the name nor the type takes part in the comparison.

That gap is easy to show with a value. Suppose the 100 bytes came out behind `hex(7):` instead of `hex:`. The present decoder takes what follows the first colon in both cases, gets the same 100 bytes and passes, although an import would create a multi-string value instead of a binary one. With the type read from the text, `hex(7):` gives type 7, which differs from `ValueType::Binary`, and the check fails.

So I want one small reader that the text tests share. `ExpectReadsBack` takes a list of values, exports them under a single key, reads the text again and compares name, type and data value by value. `ReadValue` handles one complete line, and `TakeQuoted` undoes the quoting of a name or a string. The decoding loop inside the long-data test then has no reason to exist, because the shared reader does the same work and checks more.

The alternative is to keep adding rows to the hand-written expectation. I do not want that for the awkward cases, since each row would also pin whether the exporter chooses quotes or hex. The header of the exporter promises that data always goes out byte-exact, and that is the property worth testing here. The reader accepts either form, so these cases follow from the promise and not from a guess about spelling. The exact comparison stays as it is, and its values additionally go through the reader.

Comparing with the Windows importer itself would be the strongest check, but these are unit tests and should not depend on an external program. For building expected string and number data I use `SzData` and `DwordData` from the registry library, which the tests already call. This means the reader shares those two helpers with the tests' input. I accept that, because what is under test is the text between the two ends, and the quoted and `dword:` spellings are still compared literally elsewhere.

Continued lines need care. The present loop demands that each continuation starts with two spaces, and I must not lose that. The reader joins lines by removing exactly a backslash, a CRLF and two spaces. If the indentation is missing, the sequence does not match, the backslash stays behind as the last piece of the hex list, and `std::stoul` throws. An exception fails the test in GoogleTest, so the demand is as strict as before. A quoted value ends in a quote and a key line in a bracket, so neither can be mistaken for a continuation.

The checks on physical lines stay in the long-data test, because joining would hide them. Each line must still be non-empty, end in a carriage return and fit in 80 columns. Only after that loop does the test hand its value to the shared reader. I apply the column limit only to the case that has it today: the header does not mention 80 columns, so I do not want to extend that rule to other inputs.

For the quoted form the reader must find the closing quote and not just the next one. Take a value named `"=hex:01`. Its name is written as `"\"=hex:01"`, and a reader that splits at the first equals sign would cut the name in half. `TakeQuoted` steps over the character after each backslash, so it returns the full name and leaves the rest of the line starting at the real equals sign. After a quoted string `ReadValue` also requires that nothing follows.

A value whose name is a single `@` is the neatest trap in the format. An unquoted `@` stands for the default value, whose name is empty, while the quoted form is an ordinary name. The reader gives an empty name for the first and `@` for the second, so an exporter that mixed them up would fail on the name comparison.

The data cases aim at places where a string cannot simply be decoded and quoted. The bytes 61,00,00,00,62,00,00,00 hold a NUL in the middle, and decoding with `SzText` stops at that NUL, so going through quotes would lose the second letter. Five bytes, 61,00,00,00,00, leave half a UTF-16 unit at the end, which `SzText` ignores. I also want a string with no data at all, an empty string with its terminator, a lone carriage return between two letters, and a character outside the basic plane. On the number side there are a DWORD of no bytes, one of five bytes and a QWORD of three.

Wrapping deserves more than the single length of 100 bytes. Errors at a break usually depend on where the last byte lands, for example a backslash left after the final byte or a missing comma between two lines. I therefore run each length from 0 to 100 and place a DWORD named `Next` behind the binary value. If the binary data ended with a comma and a stray backslash, the leftover backslash would make the hex parsing throw. If the next value were swallowed, the count of values would differ.

In that loop the data grows by one byte per round, again as multiples of 7, so the bytes within one value all differ and a lost or swapped one is noticed. `SCOPED_TRACE(size)` names the failing length, since otherwise a failure would only show two byte lists. The cost is 101 short exports, which I expect to be negligible.

Nothing outside the tests has to change, and the expectations rest on the documented promise that data goes out byte-exact, so they should hold for the exporter as it stands. The opening comment speaks of decoding the output again, and I bring it in line with the shared reader and the comparison of names and types. What a reviewer should look at most closely is the reader's strictness: malformed text must end in a failed expectation or an exception, never in a value that happens to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry keys become a .reg file, in three stages that are tested apart: RegFileText
  * builds the text in UTF-8, RegFileBytes turns it into UTF-16, and WriteFileReplacing puts bytes
- * on disk. The text tests compare against exact output or decode it again, since an import must
- * give back the same bytes. The file test works in a temporary directory of its own.
+ * on disk. The text tests compare against exact output or read it back with the small reader
+ * below, since an import must give back the same names, types and bytes. The file test works in a
+ * temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,74 @@
 
 Value V(std::string name, ValueType type, std::vector<uint8_t> data) {
   return {std::move(name), type, std::move(data)};
+}
+
+// Takes the quoted name or string at the front of `text` off it and undoes the escapes. Text that
+// breaks off too early throws, here and in ReadValue, and that fails the test.
+std::string TakeQuoted(std::string* text) {
+  EXPECT_EQ(text->at(0), '"') << *text;
+  std::string out;
+  size_t i = 1;
+  for (; text->at(i) != '"'; ++i) {
+    if (text->at(i) == '\\') ++i;
+    out += text->at(i);
+  }
+  text->erase(0, i + 1);
+  return out;
+}
+
+// Reads one value from its line, which must be joined already and have no line end.
+Value ReadValue(std::string line) {
+  Value value;
+  if (line.at(0) == '@') {
+    line.erase(0, 1);
+  } else {
+    value.name = TakeQuoted(&line);
+  }
+  EXPECT_EQ(line.at(0), '=') << line;
+  line.erase(0, 1);
+  if (line.starts_with("\"")) {
+    value.type = ValueType::Sz;
+    value.data = registry::SzData(TakeQuoted(&line));
+    EXPECT_EQ(line, "");
+  } else if (line.starts_with("dword:")) {
+    value.type = ValueType::Dword;
+    value.data =
+        registry::DwordData(static_cast<uint32_t>(std::stoul(line.substr(6), nullptr, 16)));
+  } else {
+    EXPECT_TRUE(line.starts_with("hex")) << line;
+    // Plain "hex:" is Binary; any other type has its number, also in hex, in parentheses.
+    value.type = ValueType::Binary;
+    if (line.at(3) == '(') {
+      value.type = static_cast<ValueType>(std::stoul(line.substr(4), nullptr, 16));
+    }
+    std::istringstream bytes(line.substr(line.find(':') + 1));
+    for (std::string pair; std::getline(bytes, pair, ',');) {
+      value.data.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+  }
+  return value;
+}
+
+// Exports `values` under one key, reads the text again and compares names, types and data.
+void ExpectReadsBack(const std::vector<Value>& values) {
+  std::string text = RegFileText({{"K", values}});
+  // Only a well-formed continuation is joined. After any other one the backslash stays in the hex
+  // digits, and stoul throws.
+  const std::string fold = "\\\r\n  ";
+  for (size_t at; (at = text.find(fold)) != std::string::npos;) text.erase(at, fold.size());
+  std::istringstream lines(text);
+  std::vector<Value> back;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '"' && line[0] != '@') continue;
+    back.push_back(ReadValue(line.substr(0, line.find('\r'))));
+  }
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(back[i].name, values[i].name);
+    EXPECT_EQ(back[i].type, values[i].type) << values[i].name;
+    EXPECT_EQ(back[i].data, values[i].data) << values[i].name;
+  }
 }
 
 // A string is written in quotes only if reading it back would restore the same bytes; otherwise it
@@ -71,6 +140,25 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Test\\Sub]\r\n"
       "\r\n";
   EXPECT_EQ(RegFileText(keys), expected);
+  ExpectReadsBack(keys[0].values);
+}
+
+// Only the result counts here, not whether a string travels in quotes or as hex. A value named "@"
+// must not become the default value, and text that looks like .reg syntax must stay text.
+TEST(RegFileExportTest, AwkwardNamesAndDataReadBack) {
+  ExpectReadsBack({
+      V("@", ValueType::Sz, registry::SzData("\\")),
+      V("\"=hex:01", ValueType::Sz, registry::SzData("\"=dword:00000001")),
+      V("\xC3\xA9", ValueType::Sz, registry::SzData("\xC3\xA9\xF0\x9F\x98\x80")),
+      V("Empty", ValueType::Sz, registry::SzData("")),
+      V("NoData", ValueType::Sz, {}),
+      V("InnerNul", ValueType::Sz, {'a', 0, 0, 0, 'b', 0, 0, 0}),
+      V("HalfUnit", ValueType::Sz, {'a', 0, 0, 0, 0}),
+      V("Return", ValueType::Sz, registry::SzData("a\rb")),
+      V("NoDword", ValueType::Dword, {}),
+      V("LongDword", ValueType::Dword, {1, 2, 3, 4, 5}),
+      V("ShortQword", ValueType::Qword, {1, 2, 3}),
+  });
 }
 
 TEST(RegFileExportTest, LongHexDataIsContinuedWithinEightyColumns) {
@@ -78,11 +166,9 @@
   // 7 shares no factor with 256, so these 100 bytes all differ and a lost, repeated or swapped
   // byte shows up in the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  const std::string text =
-      RegFileText({{"K", {V("A rather long value name", ValueType::Binary, data)}}});
-  std::istringstream lines(text);
-  std::string line, hex;
-  bool inValue = false;
+  const std::vector<Value> values = {V("A rather long value name", ValueType::Binary, data)};
+  std::istringstream lines(RegFileText({{"K", values}}));
+  std::string line;
   // getline removes the "\n" but leaves the "\r", so even a blank line of the file has one
   // character here, and the column limit is measured after that character is removed.
   while (std::getline(lines, line)) {
@@ -90,30 +176,20 @@
     ASSERT_EQ(line.back(), '\r');
     line.pop_back();
     EXPECT_LE(line.size(), 80u) << line;
-    if (line.rfind("\"A rather", 0) == 0) {
-      inValue = true;
-      // The name holds no colon, so the first one ends the "hex:" prefix and the digits start
-      // right after it.
-      line = line.substr(line.find(':') + 1);
-    } else if (inValue) {
-      ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
-      line = line.substr(2);
-    }
-    if (!inValue) continue;
-    const bool continued = !line.empty() && line.back() == '\\';
-    // The backslash must go before the pieces are joined, or it would end up in front of the next
-    // pair and stoul would throw. The comma before it stays and keeps the pairs of two lines
-    // apart.
-    if (continued) line.pop_back();
-    hex += line;
-    if (!continued) inValue = false;
-  }
-  std::vector<uint8_t> back;
-  std::istringstream bytes(hex);
-  for (std::string pair; std::getline(bytes, pair, ',');) {
-    back.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
-  }
-  EXPECT_EQ(back, data);
+  }
+  ExpectReadsBack(values);
+}
+
+// Each length ends the data at another place relative to the line breaks. The DWORD behind it
+// shows that the last line of the data does not run on into the next value.
+TEST(RegFileExportTest, HexDataOfEachLengthUpToHundredReadsBack) {
+  std::vector<uint8_t> data;
+  for (size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    ExpectReadsBack({V("Binary", ValueType::Binary, data),
+                     V("Next", ValueType::Dword, registry::DwordData(1))});
+    data.push_back(static_cast<uint8_t>(size * 7));
+  }
 }
 
 // FF FE marks little-endian order. The two UTF-8 bytes C3 A9 are one character, U+00E9, and become
